Casting a list to an array type that names its element type, such as Uw[], is refused, although the library can already convert a list to such an array. Make this cast work, failing with a report if the conversion fails. A cast to plain Array should still refuse a list.

array_init_cast accepts two kinds of source. TAG_VOID gives the void array, and TAG_ARRAY is copied with its own element type. Any other source, including TAG_PLIST, falls through to the report that begins "array_init_cast: cannot cast ". The wanted type is never consulted before that point, so a list is refused even when *type says exactly which elements the caller wants. The header already declares list_to_array, which converts a list element by element into a one-dimensional array, so the cast lacks only the connection to it.

I want a TAG_PLIST source to go to list_to_array with *type as the array type, but only when sym_is_array_type accepts *type. That condition matters because the conversion needs an element type. Plain Array names none, and guessing one from the first item would make the result depend on the data. sym_is_array_type presumably rejects plain Array, so a list cast to it continues to the existing refusal. Calling list_to_array also avoids a second conversion loop that would have to follow the same rules.

For example, take the list [1, 2, 3] and the type Uw[]. Today the source matches neither test and the cast returns nullptr after the refusal. With the new branch, list_to_array receives the list and Uw[], and the cast returns an array of three Uw elements. The same list with the type Array should be refused as before. An array source is still tested first, so a U8[] array cast to Uw[] remains a copy with U8 elements.

If an item cannot be converted, the cast returns nullptr and adds the line "array_init_cast: list_to_array", so the report shows which operation failed. A test should pin down the element type and values of a successful cast, an empty list, a list with an item that does not convert, and the refusal for plain Array. The comment above the function also has to change, because the wanted type will no longer serve only to word the report.

@@ -299,8 +299,8 @@
   return array;
 }
 
-// The wanted type serves only to word the report: an array source is copied with its own element
-// type.
+// The wanted type gives a list source its element type. For any other source it serves only to word
+// the report: an array source is copied with its own element type.
 Array * array_init_cast (Array *array, const Sym * const *type,
                          const Tag *src)
 {
@@ -308,6 +308,15 @@
     return array_init_void(array);
   if (src->type == TAG_ARRAY)
     return array_init_copy(array, &src->data.array);
+  // A list does not say what its elements should become, so it is converted only when the wanted
+  // type names an element type, as Uw[] does. Plain Array names none and is refused below.
+  if (src->type == TAG_PLIST && sym_is_array_type(*type)) {
+    if (! list_to_array(src->data.plist, *type, array)) {
+      err_puts("array_init_cast: list_to_array");
+      return nullptr;
+    }
+    return array;
+  }
   err_write_1("array_init_cast: cannot cast ");
   err_write_tag_type_name(src->type);
   if (*type == &g_sym_Array)
